The COM sheet tests check that CoFreeUnusedLibraries unloads the test server once nothing is left of it, and that a page in an open modeless sheet keeps it loaded. They do not check that an extension alone, a page not yet in a sheet, or an open modal sheet keeps the server. Several live objects at once and the unloading done by the last CoUninitialize are also missing. A server unloaded too early leaves callers with pointers into unmapped code, so please cover these situations, including objects made directly through the class factory.

The modal sheet test asks COM to free unused libraries at one point per case: after extension->Release() has brought objects() to 0. At that moment the right answer is that the server goes, and EXPECT_FALSE(isLoaded(kServer)) confirms it. The opposite answer, that a server in use stays, is not asked for in that block.

The modeless test does ask for it, but in one situation. It calls CoFreeUnusedLibraries while the sheet is open and expects the server to be mapped, and by then the extension has long been released. So the holder under test is a page that already sits in a sheet.

This leaves a gap that a wrong server or a wrong loader can slip through. Suppose DllCanUnloadNow counts pages but forgets extensions. In the modal test the only sweep comes at objects() == 0, so the server is unloaded as expected. In the modeless test the page is counted, so the server stays as expected. Both tests pass, although a host that sweeps while it holds an extension calls through a table in unmapped memory.

With one modal case as the example, the present lines see objects() return 1 after PropertySheetA has returned, release the extension, see 0, and sweep once with the result "not loaded". Under the new lines there is a sweep while objects() is still 1, and the server must be mapped after it. Then the release brings the count to 0, and the second sweep must unmap it. The faulty server described above fails at the first of these two sweeps.

The same test gets a sweep inside the handler given to onDialog, just before the script posts its button presses. The modal sheet exists at that point and its events still lie ahead, so an unload there would be the worst possible moment. The extension is held as well, so this check does not isolate the page. It pins the plain statement that a host may sweep while a modal sheet is up.

The page on its own is isolated in the modeless test. The comment beside extension->Release() already claims that the page alone keeps the server now, but nothing tests the claim until the sheet has been built. I put a sweep right after the release and the page count check, before the PROPSHEETHEADERA is filled in. If the server counted its page only from the creation of the page's window, this is where it would show.

Several of these checks guard code that would otherwise run into unmapped memory, so the choice between ASSERT and EXPECT matters. Before a Release or a PropertySheetA call that depends on the server, I use ASSERT_TRUE, and the failure is then reported instead of ending in a crash. In the onDialog handler I use EXPECT_TRUE, because an ASSERT would return from the lambda before the script runs, and the modal sheet would then wait for a button press that is never posted.

Several objects at once need a test of their own, since both sheet tests hold one extension at a time. The new test takes the class factory from CoGetClassObject, makes two extensions with CreateInstance, releases the factory and sweeps. It then makes a third extension through createExtension, which also looks up the objects export. The three are released one by one, with the count and a sweep checked before each release.

For that test the values are simple: objects() has to return 3, 2 and 1 in turn, each time with the server still mapped after a sweep, and then 0 with the server gone. A loader that dropped the library on the first release, or a server that kept a flag instead of a count, passes with one object but fails here at the count of 2. I release the factory before reading any count, because whether a live factory is itself counted is the server's own business and I do not want to fix it in a test.

The other way out for a server is CoUninitialize. The platform's objbase.h states that the last CoUninitialize unloads the servers that DllCanUnloadNow lets go, and that each successful CoInitialize needs its own CoUninitialize. That gives two things to pin down: a nested pair must not unload anything, and the final call must unload an idle server but leave one that is in use.

The second new test runs both states in a loop over held. With held false the extension is released at once, the server is still mapped because a release does not unload by itself, and it stays mapped after the nested pair. After the last CoUninitialize it must be gone. With held true the same calls end with the server still mapped, and the final release and sweep then remove it.

That test undoes the initialization which the fixture probably expects to undo itself at the end, so it has to put one back. I read the mapping into a local first, call CoInitialize again and expect S_OK, and only then assert on the value. If the assertion came before the new CoInitialize, a failure would leave the thread uninitialized and the cleanup would be out of balance.

Most of these checks need the same two steps, a sweep and a look at the mapping, so I give them one small function next to isLoaded. It returns a bool, and each place states with EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE which answer it wants. The pairs in the two sheet tests read better with it too, and they keep their expectations. I considered putting the check inside createExtension instead, but that would hide a sweep in a function whose name promises only creation, and it would not cover releases.

I leave out LockServer, although IClassFactory declares it and it also bears on lifetime, because I would first have to check how the test server implements it. I also keep the page out of the exact counts: the tests ask whether the server stays mapped while a page lives, not what number objects() gives then. The comment at the head of the file names CoFreeUnusedLibraries once the page is gone as the lifetime subject, which becomes too narrow, so it has to describe what keeps a server and what lets it go.

@@ -1,8 +1,9 @@
 // In-process COM servers and the sheets they add pages to: the test server registered by its own
 // DllRegisterServer through regsvr, created with CoCreateInstance and asked for its page, in a
 // modal sheet (the order of its notifications, an invalid answer, a restart) and in a modeless
-// sheet without frame or buttons (checked on its surface); CoFreeUnusedLibraries once its page
-// is gone; the failures of finding, loading and asking a server.
+// sheet without frame or buttons (checked on its surface); what keeps the server loaded (its
+// pages and extensions) and what lets it go (CoFreeUnusedLibraries, the last CoUninitialize);
+// the failures of finding, loading and asking a server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// Has COM unload the servers that report they can go; whether the test server is still loaded
+// after that.
+bool serverSurvivesSweep() {
+    CoFreeUnusedLibraries();
+    return isLoaded(kServer);
 }
 
 // regsvr's exit status with these arguments.
@@ -200,9 +208,12 @@
         std::vector<HPROPSHEETPAGE> pages = pagesOf(extension);
         ASSERT_EQ(pages.size(), 1u);
         HWND seen = nullptr;
-        // The handler records the sheet window and runs the case's script on it.
+        // The handler records the sheet window, checks that a sweep leaves the server of an open
+        // sheet alone, and runs the case's script. EXPECT rather than ASSERT: without its script
+        // the modal sheet would never close.
         onDialog(0, [&](HWND sheet) {
             seen = sheet;
+            EXPECT_TRUE(serverSurvivesSweep());
             c.script(sheet);
         });
         PROPSHEETHEADERA h{};
@@ -221,12 +232,13 @@
         EXPECT_EQ(helpCalls, c.help);
         ASSERT_NE(objects, nullptr);
         EXPECT_EQ(objects(), 1);  // the extension alone
+        // The page went with its sheet; the extension is enough to keep the server.
+        ASSERT_TRUE(serverSurvivesSweep());
         extension->Release();
         EXPECT_EQ(objects(), 0);
         // CoFreeUnusedLibraries unloads servers that report they can be unloaded. With no object
         // left, the server goes, so the next case loads it anew.
-        CoFreeUnusedLibraries();
-        EXPECT_FALSE(isLoaded(kServer));
+        EXPECT_FALSE(serverSurvivesSweep());
     }
 
     ASSERT_EQ(regsvr({"/u", "/s", kServer}), 0);
@@ -272,6 +284,8 @@
         std::vector<HPROPSHEETPAGE> pages = pagesOf(extension);
         extension->Release();  // the page alone keeps the server now
         ASSERT_EQ(pages.size(), 1u);
+        // That holds before any sheet has taken the page.
+        ASSERT_TRUE(serverSurvivesSweep());
         PROPSHEETHEADERA h{};
         h.dwSize = sizeof h;
         // PSH_MODELESS makes PropertySheetA return the sheet's window at once. The callback is
@@ -319,16 +333,69 @@
         }
 
         // The page keeps its server loaded; once the host destroys the sheet it may go.
-        CoFreeUnusedLibraries();
-        EXPECT_TRUE(isLoaded(kServer));
+        EXPECT_TRUE(serverSurvivesSweep());
         // A modeless sheet still open has only initialised and activated its page; nothing has
         // applied or closed.
         EXPECT_EQ(events, (std::vector<std::string>{"init", "setactive"}));
         DestroyWindow(sheet);
         // Destroying the sheet releases the page, and with it the last hold on the server.
         EXPECT_EQ(events, (std::vector<std::string>{"init", "setactive", "release"}));
-        CoFreeUnusedLibraries();
-        EXPECT_FALSE(isLoaded(kServer));
+        EXPECT_FALSE(serverSurvivesSweep());
+    }
+}
+
+// Extensions made by the class factory and by CoCreateInstance share one loaded server.
+TEST_F(ComSheets, TheServerStaysUntilItsLastObjectIsReleased) {
+    ASSERT_EQ(regsvr({"/s", kServer}), 0);
+    void* object = nullptr;
+    ASSERT_EQ(CoGetClassObject(kTestServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
+    auto* factory = static_cast<IClassFactory*>(object);
+    std::vector<IShellPropSheetExt*> held;
+    for (int i = 0; i < 2; ++i) {
+        IShellPropSheetExt* extension = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, reinterpret_cast<void**>(&extension)),
+                  S_OK);
+        ASSERT_NE(extension, nullptr);
+        held.push_back(extension);
+    }
+    // The extensions do not need the factory that made them.
+    factory->Release();
+    ASSERT_TRUE(serverSurvivesSweep());
+    held.push_back(createExtension());
+    ASSERT_NE(held.back(), nullptr);
+    ASSERT_NE(objects, nullptr);
+    while (!held.empty()) {
+        SCOPED_TRACE(std::to_string(held.size()) + " held");
+        EXPECT_EQ(objects(), static_cast<int>(held.size()));
+        ASSERT_TRUE(serverSurvivesSweep());
+        held.back()->Release();
+        held.pop_back();
+    }
+    EXPECT_EQ(objects(), 0);
+    EXPECT_FALSE(serverSurvivesSweep());
+}
+
+TEST_F(ComSheets, TheLastUninitializeUnloadsAnIdleServer) {
+    ASSERT_EQ(regsvr({"/s", kServer}), 0);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "idle");
+        IShellPropSheetExt* extension = createExtension();
+        ASSERT_NE(extension, nullptr);
+        if (!held) extension->Release();
+        // Releasing the last object unloads nothing by itself, and neither does the end of a
+        // nested initialization.
+        EXPECT_TRUE(isLoaded(kServer));
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        EXPECT_TRUE(isLoaded(kServer));
+        // This one undoes SetUp's initialization. It is made again before anything can end the
+        // test, since TearDown undoes one too.
+        CoUninitialize();
+        const bool stayed = isLoaded(kServer);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_EQ(stayed, held);
+        if (held) extension->Release();
+        EXPECT_FALSE(serverSurvivesSweep());
     }
 }
 
